The generator tests check the trigger list closely: a master file is appended to it, a missing file leaves it alone and a clear drops it. The pattern lists of the AD channels get far less. Only the number of patterns in channel 0 is checked, and only once, so patterns stored under the wrong channel, or left behind after a clear, could go unnoticed. Please cover the pattern lists of channels 0 to 3 in the same way. That includes reads from a missing file, an out-of-range channel and a generator without lists, and pattern files read with the computer as the slot's source.

The weakness is in how the tests observe ReadPattern. It takes a channel number and fills one of four lists, but the present checks mostly look at its return value and at GetNumberVerticalLines. The return value says whether the file could be opened, and the line count comes from channel 0 alone. Neither says which list received the patterns.

VerticalLinesComeFromTheLastVSAllPatternOfChannel0 shows this well. It reads chan0.pat into channel 1, expects 0, and then expects 8 vertical lines because only channel 0 counts. Suppose ReadPattern(1, ...) put its ten patterns into the list of channel 2. The result would still be 0 and the line count would still be 8, so the present lines would pass. A check over the four lists would see 0, 0, 10, 0 where it expects 0, 10, 0, 0, and it would fail.

The out-of-range calls have the same blind spot. ReadPattern(4, ...) and ReadPattern(-1, ...) both answer 0, like a success, and the comment there already warns that the result alone proves nothing. The only follow-up is that GetPatternList(4) is null, which holds whatever the call did to the valid lists. If channel 4 were clamped to 3, channel 3 would hold ten patterns and nothing would notice. Comparing the four counts with 10, 10, 0, 0 afterwards closes that gap.

I want one observation that covers the four channels at once, so the fixture gets PatternCounts, which returns the sizes of the lists of channels 0 to 3 as a vector. googletest prints both vectors when they differ, so a failure shows where the patterns went. A helper that takes a channel and returns one count would be closer to Triggers, but each check would then need four lines, and it would be tempting to leave out the channels that should stay unchanged. Those channels are exactly where a misplaced load shows up.

Triggers dereferences the list and is therefore valid only while the list exists. I do not want that restriction here, because the state after ClearPattern is one of the things to test. PatternCounts reports -1 for a missing list, so an empty list and an absent one stay distinguishable, and a failing test reports a number instead of crashing. A small companion, AllChannels, builds the expected vector when the four channels should agree. It keeps checks such as AllChannels(0) and AllChannels(-1) short.

The existing expectation that channel 0 holds ten patterns must not get weaker. At that point channel 1 has been loaded as well, so the replacement expects 10, 10, 0, 0. This still requires ten patterns in channel 0 and adds a statement about the other three channels. The number ten comes from the present check on the same file, and the loader's interface takes only a stream and a list, so the same text should give ten patterns in any channel.

The append behaviour gets a test of its own. It visits the channels in the order 2, 0, 3, 1 so that a load which ignored its channel number and filled the lists in ascending order would fail on the first step. After each read the expected vector grows by ten in one place only. Reading absent.pat must then give 3 and leave the vector unchanged. A further SetCurrentSystem must keep the lists, and a second read into channel 2 must raise its count to 20, because the generator's header describes reading as appending.

Clearing needs separate cases, because the present test only asks for the vertical line count after ClearPattern, and 8 is also the answer when nothing is loaded. The new test loads the four channels, clears, and expects four missing lists. A read at that point still answers 0, since the header reserves 3 for a file that cannot be opened, but it must not bring a list back. After SetCurrentSystem the lists exist and are empty, and a fresh read into channel 0 gives 10, 0, 0, 0 and 5 vertical lines again. If old patterns survived the clear, the counts would be too high at that step.

Counts alone would accept ten wrong entries, so one more test compares contents. It reads the file once into channel 0 and twice into channel 3, and then compares each of the twenty entries of channel 3 with entry i % 10 of channel 0. For example, entry 13 must match entry 3 in stem, in number of lines and in each stored word. I compare the two loads with each other instead of spelling out stems, because the aim is that the channel and the repetition make no difference, and the fixture text may be extended later.

In that comparison I also expect the entries to be different objects. The lists are cleared together, and a pattern shared between two channels would probably be destroyed twice. GetStoredLine is 1-based, so the inner loop runs from 1 up to and including the number of lines. The line count is asserted first so that the loop bound is valid for both patterns.

The camera-source test currently shows that chan0.pat is refused and store.pat is accepted while the source is the camera. I add the counts around both reads, so that the refused read is known to leave the lists empty. Then I switch the same record to ComputerSource and read into channel 1, where the outcome reverses: store.pat gives 3 and chan0.pat gives 0. This works as evidence because neither name exists in both places. The expected counts at the end are 10, 10, 0, 0.

Two neighbouring calls should not touch the pattern lists at all. ReadTriggers fills the trigger list from the master file, and ReadVersions only reports two numbers. The message in the ReadVersions test already says that the generator is not touched, yet it looks only at the trigger list. One more line in each of the two tests makes the pattern lists part of that statement. In the other direction, the append test ends by expecting an empty trigger list after pattern reads only.

I considered reaching into the generator through PatternGeneratorProbe, which the other tests use for settings. That is unnecessary here, because GetPatternList is public, covers channels 0 to 3 and returns null for any other number. Staying on the public accessor means that the tests describe what callers can see. It also lets me check that channel -1 has no list, next to the existing check for channel 4.

No production code is involved, and the expectations follow from the generator's documented behaviour or from values the present tests already rely on. The part that rests most on documentation is the read without lists, where both the result of 0 and the absence of a new list come from the header's wording and the comment in SetUp. When these tests run, that is the first place I would look if something disagrees. The fixture's TearDown already clears the generator, so the extra loads should not leak into the next test.

@@ -47,6 +47,21 @@
   // this would dereference it.
   int Triggers() const { return g.GetTriggerList()->GetItemsInContainer(); }
 
+  using Counts = std::vector<int>;
+  static constexpr int kPatternChannels = 4;
+  // The number of patterns in the list of each AD channel, 0 to 3. A missing list counts as -1, so
+  // this may be asked after ClearPattern too, and an empty list is told from no list.
+  Counts PatternCounts() const {
+    Counts counts;
+    for (int channel = 0; channel < kPatternChannels; ++channel) {
+      const TPatternList* list = g.GetPatternList(channel);
+      counts.push_back(list != nullptr ? list->GetItemsInContainer() : -1);
+    }
+    return counts;
+  }
+  // What PatternCounts gives when the four channels agree.
+  static Counts AllChannels(int count) { return Counts(kPatternChannels, count); }
+
   TPatternGenerator& g = patternGenerator[1];
   AcqData acq;
 };
@@ -63,6 +78,7 @@
   EXPECT_EQ(Triggers(), 7) << "existing lists stay";
   EXPECT_EQ(g.ReadTriggers(Text(""), Text("master.txt")), 0);
   EXPECT_EQ(Triggers(), 14) << "entries are appended until ClearPattern";
+  EXPECT_EQ(PatternCounts(), AllChannels(0)) << "the master file fills no pattern list";
 
   g.ClearPattern();
   EXPECT_EQ(g.GetTriggerList(), nullptr);
@@ -81,16 +97,29 @@
   EXPECT_EQ(g.ReadTriggers(Text(""), Text("store.txt")), 3);
   EXPECT_EQ(g.ReadTriggers(Text(""), Text("master.txt")), 0);
   EXPECT_EQ(g.ReadPattern(0, Text(""), Text("chan0.pat")), 3) << "the camera's store only";
+  EXPECT_EQ(PatternCounts(), AllChannels(0)) << "nothing came from the computer";
   EXPECT_EQ(g.ReadPattern(0, Text(""), Text("store.pat")), 0);
+  EXPECT_EQ(PatternCounts(), (Counts{10, 0, 0, 0}));
   EXPECT_EQ(g.GetNumberVerticalLines(), 5);
+
+  // With the computer as the source the two pattern files change roles, although the camera is
+  // still there.
+  acq.SetCameraFileSource(AcqData::ComputerSource);
+  EXPECT_EQ(g.ReadPattern(1, Text(""), Text("store.pat")), 3) << "the computer's files only";
+  EXPECT_EQ(PatternCounts(), (Counts{10, 0, 0, 0})) << "nothing came from the camera";
+  EXPECT_EQ(g.ReadPattern(1, Text(""), Text("chan0.pat")), 0);
+  EXPECT_EQ(PatternCounts(), (Counts{10, 10, 0, 0}));
 }
 
 TEST_F(Generator, VerticalLinesComeFromTheLastVSAllPatternOfChannel0) {
   EXPECT_EQ(g.GetNumberVerticalLines(), 8);
   EXPECT_EQ(g.ReadPattern(1, Text(""), Text("chan0.pat")), 0);
   EXPECT_EQ(g.GetNumberVerticalLines(), 8) << "only channel 0 counts";
+  // The 8 would also be the answer if the read had stored nothing. The counts show that channel 1
+  // did get its patterns.
+  EXPECT_EQ(PatternCounts(), (Counts{0, 10, 0, 0}));
   EXPECT_EQ(g.ReadPattern(0, Text(""), Text("chan0.pat")), 0);
-  EXPECT_EQ(g.GetPatternList(0)->GetItemsInContainer(), 10);
+  EXPECT_EQ(PatternCounts(), (Counts{10, 10, 0, 0}));
   // The file holds two VS-all patterns, the first of 8 lines and the last of 5. Since 8 is also
   // the answer with nothing loaded, only the 5 shows that the last one was taken.
   EXPECT_EQ(g.GetNumberVerticalLines(), 5);
@@ -100,8 +129,72 @@
   EXPECT_EQ(g.ReadPattern(4, Text(""), Text("chan0.pat")), 0);
   EXPECT_EQ(g.ReadPattern(-1, Text(""), Text("chan0.pat")), 0);
   EXPECT_EQ(g.GetPatternList(4), nullptr);
+  EXPECT_EQ(g.GetPatternList(-1), nullptr);
+  EXPECT_EQ(PatternCounts(), (Counts{10, 10, 0, 0})) << "no valid channel took the patterns instead";
   g.ClearPattern();
   EXPECT_EQ(g.GetNumberVerticalLines(), 8);
+}
+
+// The channels are visited out of order, so a read that ignored its channel number and filled the
+// lists one after the other would be noticed at the first step.
+TEST_F(Generator, ReadPatternAppendsToTheListOfItsChannelOnly) {
+  Counts expected = AllChannels(0);
+  ASSERT_EQ(PatternCounts(), expected) << "SetCurrentSystem creates empty lists";
+  for (int channel : {2, 0, 3, 1}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(g.ReadPattern(channel, Text(""), Text("chan0.pat")), 0);
+    expected[channel] += 10;
+    EXPECT_EQ(PatternCounts(), expected);
+    EXPECT_EQ(g.ReadPattern(channel, Text(""), Text("absent.pat")), 3);
+    EXPECT_EQ(PatternCounts(), expected) << "a missing file leaves the lists";
+  }
+
+  g.SetCurrentSystem(1);
+  EXPECT_EQ(PatternCounts(), AllChannels(10)) << "existing lists stay";
+  EXPECT_EQ(g.ReadPattern(2, Text(""), Text("chan0.pat")), 0);
+  EXPECT_EQ(PatternCounts(), (Counts{10, 10, 20, 10})) << "entries are appended until ClearPattern";
+  EXPECT_EQ(Triggers(), 0) << "a pattern file fills no trigger list";
+}
+
+TEST_F(Generator, ClearPatternDropsThePatternListsOfTheChannels) {
+  for (int channel = 0; channel < kPatternChannels; ++channel)
+    EXPECT_EQ(g.ReadPattern(channel, Text(""), Text("chan0.pat")), 0) << channel;
+  ASSERT_EQ(PatternCounts(), AllChannels(10));
+
+  g.ClearPattern();
+  EXPECT_EQ(PatternCounts(), AllChannels(-1));
+  EXPECT_EQ(g.ReadPattern(0, Text(""), Text("chan0.pat")), 0) << "the file is there";
+  EXPECT_EQ(PatternCounts(), AllChannels(-1)) << "but there is no list to load into";
+  EXPECT_EQ(g.GetNumberVerticalLines(), 8);
+
+  // The new lists start empty: nothing of the patterns before the clear comes back.
+  g.SetCurrentSystem(1);
+  EXPECT_EQ(PatternCounts(), AllChannels(0));
+  EXPECT_EQ(g.ReadPattern(0, Text(""), Text("chan0.pat")), 0);
+  EXPECT_EQ(PatternCounts(), (Counts{10, 0, 0, 0}));
+  EXPECT_EQ(g.GetNumberVerticalLines(), 5);
+}
+
+// Counts would not notice wrong entries. Channel 3 reads the file twice, so each half of its list
+// has to repeat the list of channel 0, entry by entry and word by word.
+TEST_F(Generator, AFileGivesTheSamePatternsInAnyChannel) {
+  EXPECT_EQ(g.ReadPattern(0, Text(""), Text("chan0.pat")), 0);
+  EXPECT_EQ(g.ReadPattern(3, Text(""), Text("chan0.pat")), 0);
+  EXPECT_EQ(g.ReadPattern(3, Text(""), Text("chan0.pat")), 0);
+  ASSERT_EQ(PatternCounts(), (Counts{10, 0, 0, 20}));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const TPattern* once = (*g.GetPatternList(0))[i % 10];
+    const TPattern* twice = (*g.GetPatternList(3))[i];
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_NE(once, twice) << "the channels share no pattern object";
+    EXPECT_STREQ(twice->GetStem(), once->GetStem());
+    ASSERT_EQ(twice->GetNumberLines(), once->GetNumberLines());
+    // Stored lines are numbered from 1.
+    for (int line = 1; line <= once->GetNumberLines(); ++line)
+      EXPECT_EQ(twice->GetStoredLine(line), once->GetStoredLine(line)) << "line " << line;
+  }
 }
 
 TEST_F(Generator, ReadVersionsAsksTheMasterFile) {
@@ -115,6 +208,7 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(g.GetTriggerList()->GetItemsInContainer(), 0) << "the generator is not touched";
+  EXPECT_EQ(PatternCounts(), AllChannels(0)) << "nor are its pattern lists";
 }
 
 // A name is put in upper case, then gets the speed text and the amplifier text if it is one of the
